Swiping a belt shifts its speed by whatever delta arrives, without bounds. A large forward swipe drives the belt well past the top speed that the booster respects, and a backward swipe can make it run in reverse. Keep a swiped belt between standing still and the booster's top speed, but never force it away from its own speed if that already lies outside this range. Items that join a belt while a swipe is held should also take the swiped speed at once, so that they move together with everything already on it.

The swipe branch of `accelerateSpeed` picks a base speed and then stores `base - deltaX` as the belt's velocity. Nothing checks the result before `updateVelocity` receives it. `SetEnergyVelocity`, which also speeds the belt up, does have a limit: it takes `std::max(velocity * multi, -17.0f)`, and because belts run at negative velocities this stops the boosted speed at -17. So one way of speeding up a belt is bounded and the other is not.

With a base of -0.5, a delta of 30 gives -30.5 today, nearly twice the booster's limit. In the other direction, a delta of -0.8 gives about 0.3. Forward motion is negative, so a positive velocity means that the belt runs backwards. The items are probably moved by that velocity, so they would travel back towards the start of the line, which makes no sense for a production belt. I want -17 in the first case and 0 in the second.

The lower bound should be the booster's own number. I give -17 a name, `kFastestVelocity`, and use it in both places, so a later change to the top speed cannot leave the swipe behind. The result of `SetEnergyVelocity` stays as it is: -0.5 times 2 is still -1, and -10 times 2 still stops at -17. The UI passes a factor to both belts through this function and later passes 1, and neither call gets a different value.

A plain clamp to the range from -17 to 0 has a trap. `updateVelocity` takes any value, and the line hands its speed to the belts through it, so a belt could already be faster than -17. If its own speed were -20, a small forward swipe would then slow it down to -17, the opposite of what the player asks for. I therefore widen the range to include the base: the lower bound is the smaller of the base and -17, and the upper bound is the larger of the base and 0. At -20, a forward delta of 0.3 leaves the belt at -20, while a delta of -5 still slows it to -15.

I considered putting the limit into `updateVelocity` instead, since the swipe goes through it anyway. That would also restrict the speeds that the line sets on purpose, including its ordinary speed and its temporary ones, and those are not the problem here. The calculation belongs to the swipe, so it goes into a small file-local function, `swipedVelocity`, which takes the base and the delta and needs no access to the belt. It also needs no new declaration in the class.

The way in which deltas replace each other works well with a limit. During a swipe every call starts from the saved speed, so a delta replaces the one before it. If the limit cuts off a delta of 30, the excess is not remembered anywhere. A following delta of 0.2 gives -0.7 at once, exactly as it does after a delta of 0.3. The limit has to be computed from that same base and not from the current velocity, because otherwise the bounds would depend on earlier deltas. I extend the comment there with this case.

The second half of the problem is about who receives the swiped speed. `addItemMechanism` only puts the item into `itemMachines`, so the item keeps the velocity it arrived with until something pushes a new one. While the finger moves, the next swipe call probably corrects this quickly. If the finger rests and no further call comes, the new item rides at a different speed from its neighbours. With the belt swiped to -0.8, an item that joins at -0.5 stays at -0.5 for that time. Under the new lines it gets -0.8 as it joins.

I make this depend on `isAccelerate`, so outside a held swipe an added item keeps its velocity as before. The line adds items through the one-argument overload, and code around that call may already give the item a speed of its own, which should not be overwritten in normal running. After release the flag is false, and the steps of the return probably reach a new item soon enough without extra help here.

The two-argument overload calls `powVelocity` before it adds the item. I keep that order and let it call the one-argument overload, so that both share the same rule. An item already on the belt has had `powVelocity` applied when the next swipe call sets its velocity, so the new item goes through the same sequence. What the item classes do in `powVelocity` still has to be checked, but the order matches what they meet on the belt today.

`swipedVelocity` can use `std::clamp` safely, because its lower bound is at most -17 and its upper bound is at least 0, so the two can never cross. The function comes from `<algorithm>`, which already provides `std::max`. I also drop the separate assignment to `velocity` before `updateVelocity`, since that function stores the value itself. A belt standing at 0 still reacts to a forward swipe and now ignores a backward one.

Tests should pin down both ends of the range: from -0.5, a delta of 30 gives -17 and a delta of -0.8 gives 0. A delta of 0.2 straight after the 30 should give -0.7, and a belt at -20 should stay at -20 under a forward swipe. For joining, an item added during a held swipe should report the belt's velocity, and one added without a swipe should keep its own. The existing booster values are worth asserting beside these, because both limits now share one constant.

@@ -2,7 +2,9 @@
  * Passes one belt velocity on to two lists: the fixed parts, which are also driven every frame
  * while isRun is set, and the items now riding the belt. Speed changes go through updateVelocity,
  * which stores the value before spreading it. A swipe overrides that speed for a while, and
- * oriVelocity keeps the one to return to.
+ * oriVelocity keeps the one to return to. The swiped speed stays between a standstill and the
+ * booster's limit, widened where the belt's own speed lies outside that range. Items that join
+ * the belt while a swipe is held take the swiped speed at once.
  */
 #include "floor/BeltEngine.h"
 
@@ -12,6 +14,25 @@
 #include "engine/tween/TweenManager.h"
 #include "floor/MaterialMachine.h"
 #include "floor/Mechanism.h"
+
+namespace {
+
+// Forward motion is negative, so the fastest velocity is the lowest number. The booster and the
+// swipe share this limit.
+constexpr float kFastestVelocity = -17.0f;
+
+// The velocity of a belt whose own speed is base while it is swiped by deltaX. A forward swipe
+// stops at the limit and a backward one at a standstill, so the belt never turns round:
+// from -0.5, a delta of 30 gives -17 and a delta of -0.8 gives 0.
+float swipedVelocity(float base, float deltaX) {
+    // The range always includes base. A belt already running at -20 would otherwise be slowed
+    // to -17 by a swipe that is meant to speed it up.
+    const float fastest = std::min(base, kFastestVelocity);
+    const float slowest = std::max(base, 0.0f);
+    return std::clamp(base - deltaX, fastest, slowest);
+}
+
+} // namespace
 
 // Lists are walked last to first, so an item may leave its list while it is visited.
 template <class F>
@@ -49,7 +70,7 @@
 void BeltEngine::SetEnergyVelocity(float multi) {
     // Belts run at negative velocities, so max() limits the speed: -0.5 times 2 gives -1, while
     // -10 times 2 stops at -17.
-    const float v = std::max(velocity * multi, -17.0f);
+    const float v = std::max(velocity * multi, kFastestVelocity);
     eachItem([v](Mechanism& m) { m.setVelocity(v); });
     eachMechanism([v](Mechanism& m) { m.setVelocity(v); });
 }
@@ -66,11 +87,17 @@
     if (materialMachine) materialMachine->setCreateCountMinute(speed);
 }
 
-void BeltEngine::addItemMechanism(Mechanism* m) { itemMachines.push_back(m); }
+void BeltEngine::addItemMechanism(Mechanism* m) {
+    itemMachines.push_back(m);
+    // While a swipe is held still, no further call may come to pass its speed on, so the item
+    // takes it here. Outside a swipe the item keeps the velocity it came with.
+    if (isAccelerate) m->setVelocity(velocity);
+}
 
 void BeltEngine::addItemMechanism(Mechanism* m, float v) {
+    // Comes first, as for the items already on the belt when a swipe sets their velocity.
     m->powVelocity(v);
-    itemMachines.push_back(m);
+    addItemMechanism(m);
 }
 
 void BeltEngine::removeMechanism(Mechanism* m) {
@@ -84,14 +111,15 @@
         if (accelerateTweener.isActive()) accelerateTweener.kill(true);
         // During a swipe every call starts from the speed saved at the first one, so deltas
         // replace each other: from -0.5, a delta of 0.3 gives -0.8 and a following 0.2 gives -0.7.
+        // What the limit cuts off is not remembered either: after a delta of 30, which stops at
+        // -17, a following 0.2 gives -0.7 as well.
         float base = oriVelocity;
         if (!isAccelerate) {
             base = velocity;
             oriVelocity = velocity;
             isAccelerate = true;
         }
-        velocity = base - deltaX;
-        updateVelocity(velocity);
+        updateVelocity(swipedVelocity(base, deltaX));
         return;
     }
     isAccelerate = false;
